The X and Y that ComputeGalileanMoons returns do not quite match the U and R returned with them. The interface defines X as r sin u, yet X and Y lag behind U, and the gap grows with the distance of the date from the 1900 epoch. It is tiny today but plainly measurable for ancient dates, although the function is declared valid for any JD. X and Y should agree with the returned U and R for near and remote dates alike. Small resulting shifts in X, Y, U and R are acceptable.

The cause is the conversion factor. kRadiansPerDegree is 0.0174532925, which is pi / 180 cut off after ten decimals. The true value is 0.01745329251994..., so the factor is too small by a relative 1.14e-9. For an angle below one turn that is harmless, but SinD and CosD multiply whatever they are given. The error in the resulting phase is therefore proportional to the size of the argument, not to its position within the turn.

The arguments do become large. The first entry of u grows by 203.405863 degrees per day of t, and nothing takes off the whole turns before uk reaches SinD and CosD. U goes a different way: it is reduced in degrees by astro::NormalizeDegrees, where the radian factor plays no part. X and Y thus come from the unreduced angle times a short constant, while U comes from the same angle properly reduced, and the two drift apart.

For JD 2448972.50068, t is about 33952.5 days and the first moon's angle is about 6.906 million degrees. Under the present lines the phase inside SinD is short by about 0.0079 degrees, so with a radius near 5.9 X can differ from R sin U by about 0.0008 Jupiter radii. For JD 0 the angle is about -491 million degrees. The phase error is then about 0.56 degrees, worth up to about 0.058 Jupiter radii in X. With the whole turns removed and a full-precision factor, both differences fall to floating-point rounding.

I want to fix this in two steps that support each other. First, the factor becomes pi / 180 at double precision, and SinD and CosD reduce their argument with std::fmod before converting it. std::fmod is exact for finite doubles, so it adds no error of its own, and the error of the conversion no longer scales with the date. Putting the reduction inside the two helpers covers their other uses as well, so no formula has to remember to reduce its own angle. Second, X and Y are computed from m.U after its reduction, so the relation the interface promises holds by construction.

The better constant alone would remove nearly all of the visible drift, and I considered stopping there. It would still leave the position and the returned angle on separate reduction paths, which is how the mismatch arose. Reducing u where it is built is another option, but then any other large angle passed to the helpers would still carry the scaled error. astro::NormalizeDegrees could also do the job in the helpers, but a sine does not need a result in 0 to 360, so std::fmod is enough.

Negative angles need no special treatment. std::fmod keeps the sign of its argument, so dates before the epoch give a value between -360 and 0, whose sine and cosine are correct. The existing check that turns a reduced 360 into 0 has to stay, and it must now run before X and Y are computed. ArcSinDegrees divides by the same factor: for s = 1 it gives about 90.0000001 degrees today, slightly outside its stated range. Using the same pi there brings the limit value back to 90 within rounding.

X and Y change most, but they are not the only values that move. The psi term goes through ArcSinDegrees, and the entries of radius and correction probably rest on SinD and CosD too, so U and R can shift slightly. The Jupiter view takes its positions from this function and should need no change. There is already a test at JD 2448972.50068. Its tolerance is probably wider than a shift of 0.0008, but that still has to be checked.

A new test should compare X with R sin U for all four moons, using a full-precision pi and a tight tolerance such as 1e-9, at JD 0, at the epoch and at a current date. For Y, the factor sin_de is common to the four moons, so Y divided by R cos U must be the same for each of them wherever cos U is not close to zero. JD 0 is the most useful case, because the present lines miss such a tolerance there by a wide margin.

@@ -8,10 +8,18 @@
 namespace views {
 namespace {
 
-constexpr double kRadiansPerDegree = 0.0174532925;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
-double SinD(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-double CosD(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
+// In: an angle in degrees, of any size and sign. Out: the same direction in radians, between
+// -2 pi and 2 pi. The mean angles reach millions of degrees within a century, and an error of
+// the conversion factor would grow with them; std::fmod takes off the whole turns exactly.
+double ReducedRadians(double degrees) {
+  return std::fmod(degrees, 360.0) * kRadiansPerDegree;
+}
+
+double SinD(double degrees) { return std::sin(ReducedRadians(degrees)); }
+double CosD(double degrees) { return std::cos(ReducedRadians(degrees)); }
 
 // In: s = sin of an angle, |s| <= 1. Out: the angle in degrees, -90 ... 90, computed as
 // arctan(s / sqrt(1 - s^2)), or s * pi / 2 (in radians) when |s| = 1.
@@ -19,7 +27,7 @@
   const double c2 = 1.0 - s * s;
   double radians;
   if (c2 <= 0.0) {
-    radians = s * 3.14159265358979 / 2.0;
+    radians = s * kPi / 2.0;
   } else {
     radians = std::atan(s / std::sqrt(c2));
   }
@@ -52,6 +60,8 @@
   const double sin_de = SinD(De);
   const double t = d - delta / 173;  // light time, days
 
+  // Not reduced here: these angles grow by 21 to 203 degrees a day. SinD and CosD take off the
+  // whole turns themselves, and the loop below reduces the angle that is returned.
   std::array<double, 4> u = {
       84.5506 + 203.405863 * t + psi - B,
       41.5015 + 101.2916323 * t + psi - B,
@@ -76,14 +86,14 @@
 
   GalileanMoons moons;
   for (int k = 0; k < kGalileanMoonCount; ++k) {
-    const double uk = u[k] + correction[k];
     GalileanMoon& m = moons[k];
     m.R = radius[k];
-    m.X = radius[k] * SinD(uk);
-    m.Y = radius[k] * CosD(uk) * sin_de;
-    m.U = uk;
+    m.U = u[k] + correction[k];
     astro::NormalizeDegrees(m.U);
     if (m.U >= 360.0) m.U -= 360.0;  // a tiny negative angle reduces to 360 in floating point
+    // From the reduced angle, so that X and Y agree with the returned U and R at any date.
+    m.X = m.R * SinD(m.U);
+    m.Y = m.R * CosD(m.U) * sin_de;
   }
   return moons;
 }
